When a named level keeps its board, the hardening run always prints that nothing harder keeps the fifty on the curve. That line also appears when the climbs found nothing harder, when the boards were harder than the next level, or when the engine refused them, so whoever runs the tool cannot tell what to do next. For each named level, report how many harder boards each check refused, with the reason given for the hardest of them, even when another board is accepted. The line for a kept board should say whether anything harder was found. Which boards are accepted must not change.

The loop over the candidates has several ways to turn a board down, and they all end in the same silence. A board with more effort than `ceiling` is skipped with a bare `continue`. A board that `Assess` cannot measure is skipped the same way. A board that fails `CurveFaults` or `Playable` is rolled back by `place = before`, with no record of which of the two failed. When the loop ends without an accepted board, the only trace is a fixed sentence that blames the curve.

That sentence is true in just one of these cases. If the hardest candidate is no harder than the present board, the loop breaks at once, and the curve has not been consulted at all. If the harder candidates are all above the next level, the curve has not been consulted either. If `Playable` fails, the curve has in fact been satisfied, because the `&&` evaluates `Playable` only after `CurveFaults(levels)` has come back empty.

The cases call for different actions. Finding nothing harder suggests another seed. Boards above the next level suggest that the next level should be hardened first. A curve fault points at the groups and their medians. An engine refusal is the most serious, because `Playable` compares the engine with the rules model, so a refusal there can mean that the two disagree. Today that disagreement is found and then thrown away, even though `Playable` has already written its explanation into `error`.

I therefore want a small record for each check: how many boards it refused, and what it said of one of them. Candidates are tried from the hardest down, so the first board that a check refuses is also the hardest it refuses. Keeping the first reason is enough, and `Refusal::Add` does that by storing the text only while `boards` is still 0. Printing every reason would flood the output when the climbs return many candidates, and most of those lines would probably repeat one another.

Each board must be counted once, under the first check that refuses it. The present control flow already gives this, since a refused board never reaches the next check. I only have to split the combined condition into a chain: curve faults first, then the engine, then acceptance. The order stays as it is, so `Playable`, which has to load and play the board, still runs only for boards that leave the curve intact. `CurveFaults` returns its faults as text, so I keep the vector and record its first entry instead of only asking whether it is empty.

The rollback needs care. At present `place = before` runs after either check fails, and the accepting branch breaks out before reaching it. In the new chain the two refusing branches fall through to that same line, and only the last branch sets `hardened` and breaks. The list is therefore restored in the same cases as before, and the same board is accepted.

Suppose level 12 has effort 40, level 13 has effort 55, and the candidates have efforts 70, 60, 50 and 45. The engine refuses the board at 50, and the board at 45 breaks the curve. The present code prints only "Level_12 keeps its board: nothing harder keeps the fifty on the curve". The new code reports two boards above Level_13, with "effort 70.000000 over 55.000000" as the reason for the hardest, then one board off the curve and one refused by the engine, each with its own reason. The last line says that every harder board found was refused.

Now suppose the best candidate for the same level has effort 38. The loop breaks on the first comparison, because 38 is not above 40, and today the same curve sentence appears. With the new code every count is 0, so no refusal line is printed, and the only line is "Level_12 keeps its board: the climbs found nothing harder". A candidate with exactly effort 40 gives the same result, because the comparison is `<=`. Such a board is not a harder one and should not be counted as refused.

I print the refusals before the test of `hardened`, so they appear for an accepted level too. There they explain why the board that went in is not harder still, and an engine refusal is not hidden just because the next candidate passed. The counts then cover only the boards tried before the accepted one, since the loop stops there. The price is a few more lines of output for levels that succeed, which I think is worth paying in a tool that a person runs and reads.

Level 50 has no level after it, and its `ceiling` is 1e300. No realistic effort exceeds that, so the count for boards above the next level stays 0, and no line mentions a Level_51. I do not need a special case for it, because a check that refused nothing prints nothing.

I considered returning the refusals to the caller as a structure, but `HardenLevels` returns a bool that the tool turns into its exit code, and it already receives a stream for progress. Writing to that stream leaves the signature alone. A kept board still sets `all` to false and the loop still continues, so the exit code means the same as before. The prefix "keeps its board:" also stays, although any script that matches the rest of the old sentence would have to be checked.

A test should pin down the two endings of the kept line: one run in which no candidate is harder, and one in which all the harder ones are refused. It should also check that the counts add up to the number of harder boards tried, that the reason shown belongs to the hardest board refused by that check, and that the levels written for a given seed are the same as before. The engine case is the hardest to provoke through the whole run, because it needs a board on which the model and the engine differ.

@@ -2,9 +2,10 @@
  * Loads and measures the whole shipped set first, because a replacement is judged against all the
  * levels together and not by itself. The named levels are then taken in ascending order:
  * candidates from the climbs are tried in the list from hardest down, and one that is refused is
- * rolled back. An accepted board stays in the list, so later levels are judged with it there. A
- * failed read, measurement or write ends the run at once, while a level without a harder board is
- * reported and the loop goes on.
+ * rolled back and counted under the check that refused it. An accepted board stays in the list, so
+ * later levels are judged with it there. A failed read, measurement or write ends the run at once,
+ * while a level without a harder board is reported and the loop goes on. The refusals are reported
+ * for an accepted board too, since they say why it is not harder still.
  */
 #include "tools/levels/harden_levels.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int ClimbsPerLevel = 8;
+
+// The harder boards of one level that one check refused.
+struct Refusal {
+  int boards = 0;
+  // What the check said of the hardest of them.
+  std::string why;
+
+  // Boards are tried hardest first, so the first reason is the one to keep.
+  void Add(const std::string& reason) {
+    if (boards == 0) why = reason;
+    ++boards;
+  }
+};
+
+// In the order the checks run; a board counts once, under the first check that refused it.
+struct Refusals {
+  Refusal aboveNext;
+  Refusal unmeasured;
+  Refusal offCurve;
+  Refusal unplayable;
+
+  int Boards() const { return aboveNext.boards + unmeasured.boards + offCurve.boards + unplayable.boards; }
+};
+
+// One line for a check that refused a board, none for a check that refused nothing.
+void ReportRefusal(int number, const std::string& check, const Refusal& refusal, std::ostream& progress) {
+  if (refusal.boards == 0) return;
+  progress << "Level_" << number << ": harder boards " << check << ": " << refusal.boards
+           << ", the hardest: " << refusal.why << '\n';
+}
+
+void ReportRefusals(int number, const Refusals& refused, std::ostream& progress) {
+  ReportRefusal(number, "above Level_" + std::to_string(number + 1), refused.aboveNext, progress);
+  ReportRefusal(number, "that cannot be measured", refused.unmeasured, progress);
+  ReportRefusal(number, "off the curve", refused.offCurve, progress);
+  ReportRefusal(number, "refused by the engine", refused.unplayable, progress);
+}
 
 }  // namespace
 
@@ -68,25 +106,40 @@
     // No harder than the level after it, so that the levels still rise one by one.
     const double ceiling = n < LevelCount ? levels[static_cast<std::size_t>(n)].assessment.effort.mean : 1e300;
     bool hardened = false;
+    Refusals refused;
     for (const Candidate& c : found) {
       // Equal effort is not harder, and everything after this candidate in the sorted list is no
       // harder either.
       if (c.effort <= before.assessment.effort.mean) break;
-      if (c.effort > ceiling) continue;
+      if (c.effort > ceiling) {
+        refused.aboveNext.Add("effort " + std::to_string(c.effort) + " over " + std::to_string(ceiling));
+        continue;
+      }
       std::string error;
       std::optional<Assessment> assessment = Assess(c.level, error);
-      if (!assessment) continue;
+      if (!assessment) {
+        refused.unmeasured.Add(error);
+        continue;
+      }
       // The candidate goes into the list before the checks because CurveFaults looks at the whole
       // set; `before` undoes it below if either check fails.
       place = {n, c.level, std::move(*assessment)};
-      if (CurveFaults(levels).empty() && Playable(scratch, c.level, error)) {
+      const std::vector<std::string> faults = CurveFaults(levels);
+      if (!faults.empty()) {
+        refused.offCurve.Add(faults.front());
+      } else if (!Playable(scratch, c.level, error)) {
+        refused.unplayable.Add(error);
+      } else {
         hardened = true;
         break;
       }
       place = before;
     }
+    ReportRefusals(n, refused, progress);
     if (!hardened) {
-      progress << "Level_" << n << " keeps its board: nothing harder keeps the fifty on the curve\n";
+      progress << "Level_" << n << " keeps its board: "
+               << (refused.Boards() == 0 ? "the climbs found nothing harder" : "every harder board found was refused")
+               << '\n';
       all = false;
       continue;
     }
